When the exchange tests for the silent peer, the long connection and the large request fail, they say too little. A wrong request count shows two numbers, and a missing piece of text shows only "false". Nobody can tell whether the terminal sent twice, never connected or got another reply. These failures should show how the exchange ended on the terminal and what the peer received, in readable form even for a request of several megabytes. The silent-peer test should also say so when the peer does not finish, since it ignores that today. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In the silent-peer test, `EXPECT_EQ(peer.requests().size(), 1)` guards against an order going out twice. If it fails with 2, the message holds the expression and the two numbers. It does not say whether the second request was the same one again, or whether it came on a new connection.

The boolean checks are worse. `EXPECT_TRUE(p.receiveMessage().contains(...))` in the long-connection loop reports only that the expression was false. The reply might be null, it might carry the number of another round, or it might be an error answer, and those three point to different faults. The loop counter is streamed after the `sendPacketForNone` check only, so a failure of the other two checks in the loop does not even name its round.

The information already exists at the point of failure. `ScriptedPeer` offers `connections()`, `finished()` and `requests()`, the packet keeps its reply in `receiveMessage()`, and `FakeScreenHost` records toasts and alerts. What is missing is a way to turn these into text and attach that text to the check, so I add a few small free functions next to `msSince` and stream their results into the assertions.

I considered printing the record once from the fixture's `TearDown` when a test has failed. The peer is a local of the test body, so it is already destroyed by then, and the fixture would need a copy of everything the peer saw. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the exchange has happened. Streaming into the assertion gives the state at the moment of the failed check.

Streaming also costs nothing in a passing run. A GoogleTest assertion evaluates the operands streamed into it only in its failure branch, so copying the request list or walking through megabytes happens only when there is something to report. The checked expression runs first, so a message built from the packet describes the exchange after it has ended.

The basic piece is `excerpt`, which gives the size in bytes and then the text. Up to 400 bytes it shows everything. Beyond that it shows the first 200 and the last 200 bytes, with the number left out between them. A text of 1000 bytes thus reads as 200 bytes, a marker for 600 bytes, and 200 bytes. Both ends matter here, because the large-request test asks about the closing tags while the request's attributes stand near the start.

Cutting bytes can split a Chinese character, which takes three bytes in UTF-8. I decode each piece with `QString::fromUtf8` before writing it, so a split character comes out as a replacement character and the output stays valid UTF-8. The size is always the byte count of the original, so it can be compared with the sizes in the checks.

`seenBy` lists the accepted and finished connections and then every recorded request through `excerpt`. For the silent-peer example, a failure that now reads as 2 against 1 would also show either one or two accepted connections, followed by both requests. Identical texts on two connections mean a resend after a reconnect, while two requests on one connection mean a second write. `requests()` hands out a copy, which is probably taken under the peer's mutex, so reading it while the peer's thread still runs should be safe.

`outcome` puts the terminal's side in front of that: the reply or "none", the toasts, the alerts and the descriptor of the shared connection. A null reply has to look different from an empty one, because null means that no reply was read. If the second exchange of the reconnect test fails, today's message is just a false `sendPacketForNone`. With `outcome`, network toasts and one accepted connection say that the terminal never connected again, whereas two connections without a reply put the fault after the connect.

That reconnect test makes its first exchange on a temporary packet, which is gone before a message could describe it. I give the packet a name, `first`, beside the existing `second`. It is built from the same arguments and sent once, so the exchange itself is unchanged.

In the silent-peer test, the result of `peer.waitFinished(1)` is thrown away. If the wait ran out, the following checks would count too early, and a pass or a failure there would mislead. I turn it into an `EXPECT_TRUE`. It must hold with the program as it stands: the script ends when the terminal closes, or at the latest when its own ten-second wait is over, and `waitFinished` allows sixty seconds by default. I use `EXPECT` and not `ASSERT` so that the counts are still reported when it fails.

Two comparisons involve texts that are tedious to compare by eye, so `firstDifference` names the byte where they part and shows what each holds from there. For the golden disconnect request, a stray `dnt="1"` would show up as an actual text starting with `1"` against an expected one starting with `0"`. How a `QByteArray` is printed by a failed `EXPECT_EQ` here probably depends on the support headers and still has to be checked, but the position helps in either case. The expected text goes into a local, since both the comparison and the message need it.

For the large request, suppose ten bytes are lost at the seam of a partial write inside the remark. At present the size check prints two numbers that differ by 10. With `firstDifference`, the received text continues with `尾</remark>` while the sent one still has ten `x` before it. As the filler is a single repeated letter, the position is where the received remark ends and not the seam itself, but the nature of the loss is plain. If `readRequest` timed out, `got` is empty and the difference is at byte 0 with 0 bytes received. If both texts are equal, the function says so instead of naming a position past the end.

When the large exchange itself fails, the message must not touch `got`, because the peer's thread may still be writing it. That check therefore uses `outcome`, which goes through the peer's own accessors, and `got` is read only after the exchange has succeeded, as before. `sawBye` keeps the same rule, since it is still read only after `waitFinished` has returned true. No expected value changes anywhere. To see that the messages are useful, it is enough to break one expectation locally, such as the request count of 4, and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,58 @@
 
 qint64 msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The functions from here to the fixture make the text of failure messages. They are streamed into
+// the checks, which evaluate them only on failure, so a passing run pays nothing for them.
+
+// The size of a text and the text itself; of a long one only the start and the end. A character
+// cut in two there shows as a replacement character.
+std::string excerpt(const QByteArray& bytes) {
+    constexpr qsizetype kEdge = 200;
+    std::ostringstream out;
+    out << bytes.size() << " bytes: ";
+    if (bytes.size() <= 2 * kEdge) {
+        out << QString::fromUtf8(bytes).toStdString();
+    } else {
+        out << QString::fromUtf8(bytes.left(kEdge)).toStdString() << " [... " << bytes.size() - 2 * kEdge
+            << " bytes ...] " << QString::fromUtf8(bytes.right(kEdge)).toStdString();
+    }
+    return out.str();
+}
+
+// The first byte at which two texts part, and what each of them holds from there.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return "\nthe texts are equal";
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "\nfirst difference at byte " << at << "\n  actual from there, " << excerpt(actual.mid(at))
+        << "\n  expected from there, " << excerpt(expected.mid(at));
+    return out.str();
+}
+
+// What has reached the peer so far.
+std::string seenBy(const ScriptedPeer& peer) {
+    const QList<QByteArray> requests = peer.requests();
+    std::ostringstream out;
+    out << "\npeer: " << peer.connections() << " connections accepted, " << peer.finished() << " finished, "
+        << requests.size() << " requests";
+    for (qsizetype i = 0; i < requests.size(); ++i) out << "\n  request " << i + 1 << ", " << excerpt(requests[i]);
+    return out.str();
+}
+
+// How an exchange ended on the terminal, then what the peer saw. No reply at all is told apart
+// from an empty one.
+std::string outcome(const NSTcpPacket& p, const ScriptedPeer& peer, const FakeScreenHost& host) {
+    const QString reply = p.receiveMessage();
+    std::ostringstream out;
+    out << "\nreply: " << (reply.isNull() ? std::string("none") : excerpt(reply.toUtf8()))
+        << "\ntoasts: " << host.toasts().join(QStringLiteral(", ")).toStdString()
+        << "\nalerts: " << host.alerts().join(QStringLiteral(", ")).toStdString()
+        << "\ndescriptor: " << NSServer::getTcp()->sockfd() << seenBy(peer);
+    return out.str();
 }
 
 // Points the exchange at a peer on 127.0.0.1. The Wi-Fi check is forced to true, so a set primary
@@ -79,12 +134,13 @@
     // The bound sits 100 ms below the time-out to allow for timer rounding. There is no upper
     // bound, since a loaded machine may take longer.
     EXPECT_GE(msSince(start), 900);
-    peer.waitFinished(1); // a busy machine may run the peer late
+    // A busy machine may run the peer late, and the counts below are final only once it is done.
+    EXPECT_TRUE(peer.waitFinished(1)) << outcome(p, peer, host);
     // A second request or connection here would mean the order was sent again although the server
     // may already have acted on it.
-    EXPECT_EQ(peer.requests().size(), 1);
-    EXPECT_EQ(peer.connections(), 1);
-    EXPECT_TRUE(p.receiveMessage().isNull());
+    EXPECT_EQ(peer.requests().size(), 1) << outcome(p, peer, host);
+    EXPECT_EQ(peer.connections(), 1) << outcome(p, peer, host);
+    EXPECT_TRUE(p.receiveMessage().isNull()) << outcome(p, peer, host);
     EXPECT_TRUE(host.toasts().isEmpty());
 }
 
@@ -181,22 +237,25 @@
     usePeer(peer);
     for (int i = 1; i <= 3; ++i) {
         NSTcpPacket p(NSServer::link(), NSTcpPacket::kDeskState);
-        ASSERT_TRUE(p.sendPacketForNone(true)) << i;
-        EXPECT_TRUE(p.receiveMessage().contains(QStringLiteral("<n>%1</n>").arg(i)));
-        EXPECT_GE(NSServer::getTcp()->sockfd(), 0);
+        ASSERT_TRUE(p.sendPacketForNone(true)) << "exchange " << i << outcome(p, peer, host);
+        EXPECT_TRUE(p.receiveMessage().contains(QStringLiteral("<n>%1</n>").arg(i)))
+            << "exchange " << i << outcome(p, peer, host);
+        EXPECT_GE(NSServer::getTcp()->sockfd(), 0) << "exchange " << i << outcome(p, peer, host);
     }
     NSServer::getTcp()->allclose();
     EXPECT_EQ(NSServer::getTcp()->sockfd(), -1);
-    ASSERT_TRUE(peer.waitFinished(1));
-    EXPECT_TRUE(sawBye);
-    EXPECT_EQ(peer.connections(), 1);
+    ASSERT_TRUE(peer.waitFinished(1)) << seenBy(peer);
+    EXPECT_TRUE(sawBye) << seenBy(peer);
+    EXPECT_EQ(peer.connections(), 1) << seenBy(peer);
     const auto requests = peer.requests();
     // Three state requests and the disconnect.
-    ASSERT_EQ(requests.size(), 4);
-    for (const QByteArray& r : requests) EXPECT_TRUE(r.contains("dnt=\"0\""));
+    ASSERT_EQ(requests.size(), 4) << seenBy(peer);
+    for (const QByteArray& r : requests) EXPECT_TRUE(r.contains("dnt=\"0\"")) << excerpt(r);
     // The golden file was made in short mode, where dnt is 1. Long mode differs from it only in
     // that attribute.
-    EXPECT_EQ(requests[3], testutil::fixture("protocol/request_800011_disconnect.xml").replace("dnt=\"1\"", "dnt=\"0\""));
+    const QByteArray disconnect =
+        testutil::fixture("protocol/request_800011_disconnect.xml").replace("dnt=\"1\"", "dnt=\"0\"");
+    EXPECT_EQ(requests[3], disconnect) << firstDifference(requests[3], disconnect);
 }
 
 // The peer answers once and hangs up, so the client is left holding a dead connection. It has to
@@ -207,14 +266,15 @@
         if (!c.readRequest().isEmpty()) c.send(replyWith("<ok/>"));
     });
     usePeer(peer);
-    ASSERT_TRUE(NSTcpPacket(NSServer::link(), NSTcpPacket::kDeskState).sendPacketForNone(true));
+    NSTcpPacket first(NSServer::link(), NSTcpPacket::kDeskState);
+    ASSERT_TRUE(first.sendPacketForNone(true)) << outcome(first, peer, host);
     // Without this wait the second request could go out before the peer's close, and the test
     // would no longer cover a connection already dead.
-    ASSERT_TRUE(peer.waitFinished(1));
+    ASSERT_TRUE(peer.waitFinished(1)) << seenBy(peer);
     NSTcpPacket second(NSServer::link(), NSTcpPacket::kDeskState);
-    EXPECT_TRUE(second.sendPacketForNone(true));
-    EXPECT_EQ(peer.connections(), 2);
-    EXPECT_EQ(peer.requests().size(), 2);
+    EXPECT_TRUE(second.sendPacketForNone(true)) << outcome(second, peer, host);
+    EXPECT_EQ(peer.connections(), 2) << seenBy(peer);
+    EXPECT_EQ(peer.requests().size(), 2) << seenBy(peer);
 }
 
 // A request of over 4 MiB meets a peer with a small receive buffer that starts reading late, so a
@@ -234,11 +294,12 @@
     usePeer(peer);
     NSTcpPacket p(NSServer::link(), NSTcpPacket::kAddDish);
     p.addElement("remark", QString(4 << 20, QLatin1Char('x')) + QString::fromUtf8("尾"));
-    ASSERT_TRUE(p.sendPacketForNone(true));
-    EXPECT_EQ(got.size(), p.sendBytes().size());
+    // Not got: after a failed exchange the peer's thread may still be writing it.
+    ASSERT_TRUE(p.sendPacketForNone(true)) << outcome(p, peer, host);
+    EXPECT_EQ(got.size(), p.sendBytes().size()) << firstDifference(got, p.sendBytes());
     // The request's number follows the remark.
-    EXPECT_TRUE(got.contains(QByteArray("尾</remark>")));
-    EXPECT_TRUE(got.endsWith(QByteArray("</data></quorvin>\n")));
+    EXPECT_TRUE(got.contains(QByteArray("尾</remark>"))) << excerpt(got);
+    EXPECT_TRUE(got.endsWith(QByteArray("</data></quorvin>\n"))) << excerpt(got);
 }
 
 // With no address set, an empty company number, 0 and 1 all fall back to the default host. Number
